When the source scan finds forbidden symbols, its failure message is hard to act on. It gives a line number and a code point but not where in the line the character sits, and a row of one repeated symbol, such as a box-drawing rule in a comment, produces an identical entry per character.

Please have each finding give line and column directly after the file path, in the usual path:line:column: form. Consecutive repeats of one symbol should become a single finding that states how many there are. Which texts are flagged must stay the same. Cover the reported positions and counts with test cases.

The helper `pictographs` walks the code points of a text, counts line feeds, and appends one string of the form "line N: U+XXXX" for every code point that `isPictograph` accepts. `sourcesHaveNone` prefixes each string with the relative path and a space, and joins them all into the message of its final `QVERIFY2`. That message is what a developer works from when the scan fails, so its quality matters as much as the verdict.

Two things make it awkward. There is no column, although many of these characters look alike or, like U+FE0F, are invisible, so a line number alone can leave the reader hunting through a long line. There is also no grouping: a decorative rule made of sixty U+2550 characters yields sixty identical strings, which can bury a single check mark elsewhere in the same list.

I want `pictographs` to return one entry per run of the same code point, written as "LINE:COLUMN: U+XXXX", with " (N times)" appended when the run is longer than one. In `sourcesHaveNone` the separator between path and entry becomes a colon, so the whole reads as path:line:column, the form compilers use. The path itself stays relative to the source root. The alternative is to deduplicate in `sourcesHaveNone` with something like `removeDuplicates`, but that would lose the count and, once columns exist, would no longer match anything, because every entry would differ. The run has to be recognised where the code points are still at hand.

Taking `// ═══` as input, the present loop returns three copies of "line 1: U+2550". The new loop returns the single entry "1:4: U+2550 (3 times)", because the two slashes and the space occupy columns 1 to 3. For a text whose second line is two spaces and then ✅, the present result is "line 2: U+2705" and the new one is "2:3: U+2705".

The column needs a definition. The loop already works on the result of `toUcs4()`, so counting code points is the natural choice: a magnifying glass outside the basic plane advances the column by one, not by the two UTF-16 units it takes in a `QString`. A tab likewise counts as one column. An editor that expands tabs or counts UTF-16 units may show a different number on such lines, which I accept, and I state the unit in the comment above the function. To get the column I keep the index at which the current line starts and subtract it from the index of the match, which means moving from a range-based loop to an indexed one.

Runs need care at their edges. A run consists of equal code points only, so an emoji followed by its variation selector remains two entries, each with its own code. A line feed is not a pictograph and differs from the symbol, so a run can never cross a line break and the line counter cannot miss one. Two equal symbols with a space between them are two runs and keep separate positions. The inner loop checks the bound before it reads the next element, so a run at the very end of the text is safe.

The verdict does not move. A run has at least one member, so the returned list is empty for exactly the same texts as before. The `QCOMPARE` on `isEmpty()` therefore keeps its meaning, and so does the check that `offenders` is empty. The call to `isPictograph` stays as it is, so no source passes or fails differently because of this.

The new format deserves its own data-driven test, since a wrong column would otherwise only come to light while somebody is chasing a failure. The rows should pin down a clean text that yields an empty list, a symbol on a later line, a symbol directly after an astral emoji, a run with its count, and two equal symbols kept apart by a space. Comparing the complete `QStringList` fixes order, position, code and count together. These cases depend on the helper alone and not on the contents of the source tree.

@@ -27,16 +27,29 @@
     }
 }
 
-// Each pictograph of `text` as "line N: U+XXXX".
+// Each run of one pictograph in `text` as "LINE:COLUMN: U+XXXX", with
+// " (N times)" after it when the run is longer than one. Lines and columns
+// count from 1; a column is one code point.
 QStringList pictographs(const QString &text)
 {
+    const auto codes = text.toUcs4();
     QStringList found;
     int line = 1;
-    for (char32_t c : text.toUcs4()) {
-        if (c == U'\n')
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0, end = 0; i < codes.size(); i = end) {
+        const char32_t c = codes[i];
+        end = i + 1;
+        if (c == U'\n') {
             ++line;
-        else if (isPictograph(c))
-            found << QStringLiteral("line %1: U+%2").arg(line).arg(QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
+            lineStart = end;
+        } else if (isPictograph(c)) {
+            while (end < codes.size() && codes[end] == c)
+                ++end;
+            QString hit = QStringLiteral("%1:%2: U+%3").arg(line).arg(i - lineStart + 1).arg(QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
+            if (end - i > 1)
+                hit += QStringLiteral(" (%1 times)").arg(end - i);
+            found << hit;
+        }
     }
     return found;
 }
@@ -55,6 +68,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void positions_data();
+    void positions();
     void sourcesHaveNone();
 };
 
@@ -80,6 +95,24 @@
     QCOMPARE(!pictographs(text).isEmpty(), flagged);
 }
 
+void TestSourceGlyphs::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("clean") << QStringLiteral("A – B") << QStringList();
+    QTest::newRow("later line") << QStringLiteral("Done\n  ✅") << QStringList{QStringLiteral("2:3: U+2705")};
+    QTest::newRow("after astral") << QStringLiteral("🔍✓") << QStringList{QStringLiteral("1:1: U+1F50D"), QStringLiteral("1:2: U+2713")};
+    QTest::newRow("run") << QStringLiteral("// ═══") << QStringList{QStringLiteral("1:4: U+2550 (3 times)")};
+    QTest::newRow("separate runs") << QStringLiteral("● ●") << QStringList{QStringLiteral("1:1: U+25CF"), QStringLiteral("1:3: U+25CF")};
+}
+
+void TestSourceGlyphs::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, hits);
+    QCOMPARE(pictographs(text), hits);
+}
+
 void TestSourceGlyphs::sourcesHaveNone()
 {
     const QString root = sourceRoot();
@@ -92,7 +125,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         ++files;
         for (const QString &hit : pictographs(QString::fromUtf8(f.readAll())))
-            offenders << QDir(root).relativeFilePath(f.fileName()) + u' ' + hit;
+            offenders << QDir(root).relativeFilePath(f.fileName()) + u':' + hit;
     }
     QVERIFY(files > 0);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
